The tests of the show paced by the sound device each play the device by hand. Three set-ups keep their own wall-clock variable, clock lambda and 1024-sample buffer, advance the clock and fill the buffer as separate steps, and repeat the loop that runs the show to its end. The bookkeeping hides what each case is about, and the buffer size is a bare number that the time arithmetic must match. Put the playing of the device in one place, so that a test states only when callbacks come and what it expects. All present checks, callback times and sizes must stay.

The tests around DeviceClockedShow need someone to play the sound device, because the show only moves when Fill is called. At present MakeShow builds the show and leaves the rest to the caller. The caller supplies the clock as a std::function, owns the variable behind it, owns the sample buffer, and calls Fill with the right pointer and size.

This repeats. The loop over the timing cases, the stall check after it and the key test each declare an int64_t called wall, pass a lambda that captures it by reference, and create a vector of 1024 samples. All three finish with the same loop, which calls Fill until Ended is true, and two of them call PostBreak just before it. PlayDevice has its own variant, with a resize for each callback because its sizes change.

The cost is mostly in reading. A callback at a certain moment is one event, but the tests write it as an assignment to wall followed by a Fill. Nothing ties the two together, so a new case that forgets the assignment would silently run at the old time. The number 1024 also stands in the buffer declarations, in kPeriodNs and in the sample positions passed to TimeOfSamples, and these must agree for the expected times to be right.

I want one small class in this file, PlayedShow, that holds the show, the wall clock it reads and the buffer. Its Callback takes the wall time and, optionally, the number of samples. It sets the clock, sizes the buffer, calls Fill and returns the buffer. The clock and the callback can then no longer be set apart by accident.

A free function that wraps only the Fill call would be a smaller step, but each test would still own the clock variable, the lambda and the buffer, which is most of the repetition. A gtest fixture fits no better: the timing cases build a fresh show for each entry of the table, and the first test builds one for each list of sizes, so one show per test body is the wrong unit. An ordinary object that can be created inside a loop fits both uses.

MakeShow has no reason to remain once the class exists, because every call of it goes through the same construction. Its body moves into the constructor, including the check that ChipSoundConverter::Create succeeds and the error text that goes with it. EXPECT_TRUE is allowed in a constructor, whereas a fatal assertion is not, so that check moves over as it is.

The clock lambda now captures this, which brings two requirements. The object must not be copied, since a copy's show would read the first object's clock, so I delete the copy operations. The clock must also be initialised before the show is built, in case the show reads it during construction. wall_ns_ has a default initialiser of 0, and the show is created in the constructor's body, so that holds. The tests that declare wall start it at 0 as well, and the first test's clock always returns 0.

Lifetimes need the same care as before. In the timing cases the FrameQueue is declared before the show, so it outlives it, and I keep that order. Inside the class, show_ is the last member and is therefore destroyed first, while the clock and the buffer still exist. A Fiber must not be destroyed while its body is suspended, so the explicit break followed by playing to the end stays in the tests that need it, as a single call named BreakOff. I prefer that to hiding it in a destructor, because the key test ends its program with Enter and must not receive a break.

The key test shows that the times survive. Today wall grows by 21 ms before each of twenty callbacks, so they come at 21, 42 and so on up to 420 ms. PostKey is then called while wall is still 420 ms, and adding 10 ms puts the next callback at 430 ms. In the new form the loop counts k from 1 to 20 and calls back at k times 21 ms. The key is posted while the clock still stands at 420 ms, and the following callback comes at (20 * 21 + 10) ms, which is 430 ms. The bounds of 10 ms plus LeadNs, and the 21 ms in the change_to_sound_max_ns check, therefore keep their meaning.

The timing cases give the same numbers too. kPeriodNs is 1024 * 1,000,000,000 / 48000 in integer arithmetic, which is 21,333,333. TimeOfSamples does the same multiplication and division, so with 1024 samples it returns 21,333,333 as well. Making it constexpr lets kPeriodNs come from it and from the class's own callback size. For k = 41 at device speed 1.0, the exact time is 5000 ms plus 874,666,653 ns in both forms, and the half-millisecond jitter is still applied to the callback alone.

In that loop the term 5000 * kMs + exact is also written twice, once to set the clock and once inside the error. I fold the 5000 ms into exact, so the callback and the expected time start from one value. The comparison against worst_ns, the k > 40 condition and the 400 callbacks are not touched.

PlayDevice keeps its signature's shape but takes the played show instead of the bare one. It passes wall time 0 for each callback, which is what the first test's lambda returns today, and it takes the count from the cycled list. Callback resizes the buffer to that count, so sizes such as 31 and 2048 still reach Fill exactly. The returned reference stays valid until the next callback, and the samples are appended to run.sound before that.

The stall check benefits most. It becomes ten callbacks one period apart, one callback after a further 3000 ms, and the expectation that the sample at position 10 * 1024 is due at exactly that callback's time. Naming that time after_stall makes the expectation readable without tracing a variable that has been overwritten.

No product code is involved, and no new behaviour needs pinning down; the existing expectations are the safeguard for this work. What has to be checked afterwards is that the file builds without warnings under the project's settings and that these tests still pass. The rate of 48000 stays a plain number, since the first test also uses it to say how many samples four seconds are.

@@ -79,27 +79,57 @@
   pc::RunResult result;
 };
 
-std::unique_ptr<DeviceClockedShow> MakeShow(void (*program)(), host::window::FrameQueue* frames,
-                                            std::function<int64_t()> wall_now) {
-  std::string error;
-  auto converter = ChipSoundConverter::Create(48000, error);
-  EXPECT_TRUE(converter) << error;
-  return std::make_unique<DeviceClockedShow>(
-      program, 48000, std::move(converter), frames, [] {}, std::move(wall_now));
-}
-
-pc::TimeNs TimeOfSamples(uint64_t samples) {
+// A show with the device that plays it: the test says when each callback comes, and the wall clock
+// stands still from one callback to the next.
+class PlayedShow {
+ public:
+  static constexpr size_t kCallbackSamples = 1024;  // unless the test asks for another size
+
+  explicit PlayedShow(void (*program)(), host::window::FrameQueue* frames = nullptr) {
+    std::string error;
+    auto converter = ChipSoundConverter::Create(48000, error);
+    EXPECT_TRUE(converter) << error;
+    show_ = std::make_unique<DeviceClockedShow>(
+        program, 48000, std::move(converter), frames, [] {}, [this] { return wall_ns_; });
+  }
+  PlayedShow(const PlayedShow&) = delete;
+  PlayedShow& operator=(const PlayedShow&) = delete;
+
+  // The device asks for `count` samples at the wall time `wall_ns`; returns the sound it got,
+  // which stays until the next callback.
+  const std::vector<int16_t>& Callback(int64_t wall_ns, size_t count = kCallbackSamples) {
+    wall_ns_ = wall_ns;
+    buffer_.resize(count);
+    show_->Fill(buffer_.data(), count);
+    return buffer_;
+  }
+  // Callbacks until the show has ended, all at the time of the last one.
+  void PlayToTheEnd() {
+    while (!show_->Ended()) Callback(wall_ns_);
+  }
+  // Ends the show early: a break, and the callbacks it takes to act on it.
+  void BreakOff() {
+    show_->PostBreak();
+    PlayToTheEnd();
+  }
+  DeviceClockedShow& Show() { return *show_; }
+
+ private:
+  int64_t wall_ns_ = 0;  // the show's wall clock reads this
+  std::vector<int16_t> buffer_;
+  std::unique_ptr<DeviceClockedShow> show_;
+};
+
+constexpr pc::TimeNs TimeOfSamples(uint64_t samples) {
   return static_cast<pc::TimeNs>(samples * 1'000'000'000 / 48000);
 }
 
 // Plays the device: callbacks of the given sizes (cycled) until the show has ended.
-DeviceRun PlayDevice(DeviceClockedShow& show, const std::vector<size_t>& sizes) {
+DeviceRun PlayDevice(PlayedShow& played, const std::vector<size_t>& sizes) {
+  DeviceClockedShow& show = played.Show();
   DeviceRun run;
-  std::vector<int16_t> out;
   for (size_t k = 0; !show.Ended(); ++k) {
-    const size_t count = sizes[k % sizes.size()];
-    out.resize(count);
-    show.Fill(out.data(), count);
+    const std::vector<int16_t>& out = played.Callback(0, sizes[k % sizes.size()]);
     run.sound.insert(run.sound.end(), out.begin(), out.end());
     // The show has been run exactly as far as the sound asked for, plus the converter's lead.
     if (!show.Ended() && show.Counters().callbacks < 100) {
@@ -117,9 +147,9 @@
   constexpr pc::TimeNs kShowNs = 4'000'000'000;  // the music has begun by then
   std::vector<DeviceRun> runs;
   for (const std::vector<size_t>& sizes : {std::vector<size_t>{1024}, {480, 1500, 31, 2048}}) {
-    auto show = MakeShow(RetraceMain, nullptr, [] { return int64_t{0}; });
-    show->Machine().ScheduleBreak(kShowNs);
-    runs.push_back(PlayDevice(*show, sizes));
+    PlayedShow played(RetraceMain);
+    played.Show().Machine().ScheduleBreak(kShowNs);
+    runs.push_back(PlayDevice(played, sizes));
   }
   for (const DeviceRun& run : runs) {
     EXPECT_EQ(run.underruns, 0u);
@@ -140,7 +170,7 @@
 }
 
 TEST(DeviceClockedShowTest, FramesAreTimedByTheCallbacksThatHandTheirSoundOver) {
-  constexpr int64_t kPeriodNs = 1024LL * 1'000'000'000 / 48000;
+  constexpr int64_t kPeriodNs = TimeOfSamples(PlayedShow::kCallbackSamples);
   struct Case {
     const char* what;
     double device_speed;  // of the device's clock against the wall clock
@@ -153,42 +183,33 @@
       {"a device 1 % fast (SDL's dummy driver)", 1.01, 0, 2 * kMs},
   };
   for (const Case& c : cases) {
-    int64_t wall = 0;
     host::window::FrameQueue frames;
-    auto show = MakeShow(RetraceMain, &frames, [&] { return wall; });
-    std::vector<int16_t> out(1024);
+    PlayedShow played(RetraceMain, &frames);
     int64_t worst = 0;
     for (int k = 0; k < 400; ++k) {
-      const auto exact = static_cast<int64_t>(static_cast<double>(k * kPeriodNs) / c.device_speed);
-      wall = 5000 * kMs + exact + (k % 2) * c.jitter_ns;
-      show->Fill(out.data(), out.size());
+      const int64_t exact =
+          5000 * kMs + static_cast<int64_t>(static_cast<double>(k * kPeriodNs) / c.device_speed);
+      played.Callback(exact + (k % 2) * c.jitter_ns);
       // The moment of this callback's first sample is due at the callback's time.
       if (k > 40) {
-        const int64_t error =
-            show->WallTimeOf(TimeOfSamples(uint64_t(k) * 1024)) - (5000 * kMs + exact);
-        worst = std::max<int64_t>(worst, std::llabs(error));
+        const pc::TimeNs first = TimeOfSamples(uint64_t(k) * PlayedShow::kCallbackSamples);
+        worst = std::max<int64_t>(worst, std::llabs(played.Show().WallTimeOf(first) - exact));
       }
     }
     EXPECT_LE(worst, c.worst_ns) << c.what;
     // The show's frames went to the window.
     std::unique_ptr<pc::Snapshot> frame;
     EXPECT_TRUE(frames.TakeDue(INT64_MAX, frame)) << c.what;
-    show->PostBreak();
-    while (!show->Ended()) show->Fill(out.data(), out.size());
+    played.BreakOff();
   }
   // A stall of the device's thread (a suspended machine): the mapping starts afresh.
-  int64_t wall = 0;
-  auto show = MakeShow(RetraceMain, nullptr, [&] { return wall; });
-  std::vector<int16_t> out(1024);
-  for (int k = 0; k < 10; ++k) {
-    wall = k * kPeriodNs;
-    show->Fill(out.data(), out.size());
-  }
-  wall = 10 * kPeriodNs + 3000 * kMs;
-  show->Fill(out.data(), out.size());
-  EXPECT_EQ(show->WallTimeOf(TimeOfSamples(10 * 1024)), wall);
-  show->PostBreak();
-  while (!show->Ended()) show->Fill(out.data(), out.size());
+  PlayedShow played(RetraceMain);
+  for (int k = 0; k < 10; ++k) played.Callback(k * kPeriodNs);
+  const int64_t after_stall = 10 * kPeriodNs + 3000 * kMs;
+  played.Callback(after_stall);
+  EXPECT_EQ(played.Show().WallTimeOf(TimeOfSamples(10 * PlayedShow::kCallbackSamples)),
+            after_stall);
+  played.BreakOff();
 }
 
 // A program that waits, a retrace at a time, for Enter, and notes when it saw it.
@@ -205,35 +226,30 @@
 }
 
 TEST(DeviceClockedShowTest, AKeyReachesTheShowInTheNextCallback) {
-  int64_t wall = 0;
-  auto show = MakeShow(WaitForEnter, nullptr, [&] { return wall; });
-  g_show = show.get();
+  PlayedShow played(WaitForEnter);
+  DeviceClockedShow& show = played.Show();
+  g_show = &show;
   g_enter_seen_ns = -1;
-  std::vector<int16_t> out(1024);
-  for (int k = 0; k < 20; ++k) {
-    wall += 21 * kMs;
-    show->Fill(out.data(), out.size());
-  }
+  for (int k = 1; k <= 20; ++k) played.Callback(k * 21 * kMs);
   EXPECT_EQ(g_enter_seen_ns, -1);
-  const pc::TimeNs run_to_before = show->RunToNs();
-  show->PostKey(0x1C);
-  wall += 10 * kMs;  // the key came 10 ms before the callback
-  show->Fill(out.data(), out.size());
+  const pc::TimeNs run_to_before = show.RunToNs();
+  show.PostKey(0x1C);
+  played.Callback((20 * 21 + 10) * kMs);  // the key came 10 ms before the callback
   ASSERT_NE(g_enter_seen_ns, -1) << "the key should have reached the show in this callback";
   EXPECT_GT(g_enter_seen_ns, run_to_before - 15 * kMs);
-  EXPECT_LE(g_enter_seen_ns, show->RunToNs());
+  EXPECT_LE(g_enter_seen_ns, show.RunToNs());
   // Its sound is due at the device 10 ms plus the lead (and at most the retrace the program was
   // waiting for) after it was pressed.
-  const auto counters = show->Counters();
+  const auto counters = show.Counters();
   EXPECT_EQ(counters.keys, 1u);
-  EXPECT_GE(counters.key_to_sound_max_ns, 10 * kMs + show->LeadNs());
-  EXPECT_LE(counters.key_to_sound_max_ns, 10 * kMs + show->LeadNs() + 15 * kMs);
+  EXPECT_GE(counters.key_to_sound_max_ns, 10 * kMs + show.LeadNs());
+  EXPECT_LE(counters.key_to_sound_max_ns, 10 * kMs + show.LeadNs() + 15 * kMs);
   // Callbacks 21 ms apart, one 10 ms: a change reaches the device the lead after the callback
   // that follows the one which made it.
-  EXPECT_EQ(counters.change_to_sound_max_ns, 21 * kMs + show->LeadNs());
-  while (!show->Ended()) show->Fill(out.data(), out.size());
-  EXPECT_EQ(show->Join().exit_code, 0);
-  EXPECT_EQ(show->Counters().underruns, 0u);
+  EXPECT_EQ(counters.change_to_sound_max_ns, 21 * kMs + show.LeadNs());
+  played.PlayToTheEnd();
+  EXPECT_EQ(show.Join().exit_code, 0);
+  EXPECT_EQ(show.Counters().underruns, 0u);
   g_show = nullptr;
 }
 
